The table-driven tests of unreadable and converted tables clear only the open store between cases, so the files flushed by an earlier case stay on disk. From the third unreadable value on, the load finds a backup copy, although these cases are meant to cover a table that has none. Make each case of these two loops start with no saved file and no backup. Also check that a lossless conversion leaves no copy on disk, and that an unreadable backup still gives a flushed copy and a single error.

Both loops reset their state with Store().DeleteAll(). That call empties the map in memory, but the main file and the backup file in the test directory stay as they are. This would be harmless if loading never wrote to disk. However, LoadTable flushes the store whenever it keeps a copy under "User.unreadable", and the loops even assert this through ReadDisk(). So every case that keeps a copy leaves files behind for the cases after it.

The loop over c.name is where this changes what is tested. KeyValueStore keeps the previous file as the backup on each save, and LoadTable consults GetBackupString when the current value is unreadable. Call the first three stored values A, B and C. Loading A finds no backup, and the flush writes a main file with A under "User". Loading B still finds no backup, but its flush turns the file with A into the backup. When C is loaded, GetBackupString("User") returns A, so the load takes the path with an unreadable backup. The assertions still hold, because A does not decipher either, and so nothing shows that the later cases have left the situation they are meant for.

The conversion loop has a milder form of the same weakness. Where nothing is lost, it checks only that the open store has no "User.unreadable" key. A matching check on disk would depend on the order of the cases, because a lossy case placed earlier would already have flushed a copy that DeleteAll() leaves in the file. With clean files for each case, the disk can be checked there as well, and the order of the table no longer matters.

I want one reset that both suites can use, so it belongs in PlayerPrefManagerTest, from which CorruptTableTest derives. StartWithEmptyStore removes the files named by MainPath() and BackupPath(), opens a new KeyValueStore in _dir and hands it to Prefs() through UseStore. Opening a new object matters as much as removing the files, because the old one still holds its entries and its knowledge of the main file. In the first case neither file exists yet, and std::filesystem::remove simply returns false then.

Two other ways suggest themselves. Calling Save() after DeleteAll() would write an empty main file, but the same save would move the previous contents into the backup, which is exactly the file that has to go. A separate subdirectory for each case would isolate the cases too, but ReadDisk() always opens _dir, so the disk checks would look in the wrong place unless _dir changed as well, and the fixture's clean-up relies on _dir. Staying in the same directory keeps ReadDisk() and the clean-up correct.

The premise should be asserted and not just arranged. After the reset, LoadedFrom() has to be KeyValueLoadSource::Fresh, which the store reports only when neither file existed. In the loop over unreadable values I also require GetBackupString("User") to be std::nullopt before the load. With the values above, that expression gives A for the third case under the present reset, and std::nullopt for all three under the new one.

Isolating the loop removes something it covers by accident, namely that a load with an unreadable backup also flushes the copy and logs the error. That coverage should move to AnUnreadableBackupLeavesTheTableAbsent, which at present checks only the returned value and the copy in memory. There, the two saves leave "garbage one" in the backup and "garbage two" as the current value. I first assert that the backup really holds "garbage one", then load, and then expect "garbage two" under "User.unreadable" both in the open store and on disk, together with exactly one error containing "Table User is unreadable".

These expectations follow from behaviour that the tests already rely on: the later cases of the loop pass through the unreadable-backup path today with the same disk and error checks. PlayerPrefManager itself therefore needs no change. The existing assertions all stay, and only the starting state of the loops becomes stricter. The comment above the reset in the conversion loop has to mention the disk too, since the check that it explains now covers both places.

@@ -20,7 +20,20 @@
 using engine::LogLevel;
 
 // CorruptTableTest derives from this too, so both suites share one setup.
-class PlayerPrefManagerTest : public testing::TablesFixture {};
+class PlayerPrefManagerTest : public testing::TablesFixture {
+ protected:
+  // Gives Prefs() a store with neither a saved file nor a backup, for tests that run several
+  // cases. DeleteAll() is not enough between cases: it empties only the open store, and what an
+  // earlier case flushed would still be found by ReadDisk() or as the backup copy.
+  void StartWithEmptyStore() {
+    std::filesystem::remove(Store().MainPath());
+    std::filesystem::remove(Store().BackupPath());
+    _store = std::make_shared<engine::KeyValueStore>(_dir);
+    Prefs()->UseStore(_store);
+    // Any other source would mean that one of the two files was still there.
+    EXPECT_EQ(Store().LoadedFrom(), engine::KeyValueLoadSource::Fresh);
+  }
+};
 
 // VelmoCoin and two of the ending flags are left alone, so the JSON test below also shows fields
 // at their defaults.
@@ -178,9 +191,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // A copy left by an earlier case would break the check that no "User.unreadable" exists, and
-    // would push a new copy to the next free key.
-    Store().DeleteAll();
+    // A copy left by an earlier case would break the checks that no "User.unreadable" exists, in
+    // the open store or on disk, and would push a new copy to the next free key.
+    StartWithEmptyStore();
     testing_support::LogCapture log;
     StoreJson("User", c.json);
     // Taken before loading, since enciphering the same JSON again would give a different text to
@@ -196,6 +209,8 @@
       EXPECT_EQ(ReadDisk()->GetString("User.unreadable"), stored);
     } else {
       EXPECT_FALSE(Store().HasKey("User.unreadable"));
+      // Nothing was lost, so no copy may have reached the disk either.
+      EXPECT_FALSE(ReadDisk()->HasKey("User.unreadable"));
     }
   }
   testing_support::LogCapture log;
@@ -290,7 +305,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Store().DeleteAll();
+    // Each load flushes the copy it keeps. With the files left in place, the third case would
+    // find the first one's value in the backup and no longer test a table without one.
+    StartWithEmptyStore();
+    ASSERT_EQ(Store().GetBackupString("User"), std::nullopt);
     testing_support::LogCapture log;
     Store().SetString("User", c.stored);
     EXPECT_EQ(Prefs()->LoadTable<UserData>(), std::nullopt);
@@ -329,8 +347,15 @@
   Store().Save();
   Store().SetString("User", "garbage two");
   Store().Save();
+  // Without a value in the backup this would only repeat the test of a table that has none.
+  ASSERT_EQ(Store().GetBackupString("User"), "garbage one");
+  testing_support::LogCapture log;
   EXPECT_EQ(Prefs()->LoadTable<UserData>(), std::nullopt);
   EXPECT_EQ(Store().GetString("User.unreadable"), "garbage two");
+  // As without a backup, the copy is flushed by the load itself, and the table is reported once
+  // even though two values were unreadable.
+  EXPECT_EQ(ReadDisk()->GetString("User.unreadable"), "garbage two");
+  EXPECT_EQ(log.Count(LogLevel::Error, "Table User is unreadable"), 1);
 }
 
 TEST_F(CorruptTableTest, LaterUnreadableValuesNeverOverwriteEarlierOnes) {
